The lookup view tests measure whether guide numbers and dates fit their columns only for the open-trips query. The other trip lookup, in the test that looks at the buttons, can cut those texts and still pass. The time check is also loose: it accepts any 19-character text in either measured column of any trip, although the test sets 11:05 on one particular trip. Please have both trip lookups checked for whole guide numbers and dates, and require that the trip given the 11:05 start is the one showing that time. The program itself stays as it is.

The first test opens two lookups and hands each dialog to RevisarVentana, which is about the window and its command buttons. It says nothing about the texts in the list. A trip lookup whose FECHA column is too narrow for its dates therefore passes, as long as the buttons are whole. The second test does measure cells: it compares the header's section size with the width that the list's delegate asks for. That measurement sits inside the test's own lambda, so only the open-trips query benefits from it.

The second weakness is conHora. It starts false and becomes true as soon as any measured text has 19 characters, whichever row or column the text comes from. The test has just stored '2026-12-27 11:05:00' in the trip 000100000002X, and its purpose is to see that trip's date with its time. The present flag does not tie the observation to that trip, nor to the hour that was stored.

Two examples show the difference. Suppose 000100000002X is listed with "27/12/2026" and some other trip with a date and time of 19 characters. Under the present lines conHora is true and the test passes. Under the new lines fecha holds "27/12/2026", its size is 10 instead of 19, and it does not contain "11:05", so both expectations fail and print the text. Now suppose the first test's trip lookup gives FECHA a section of 80 pixels while the delegate asks for 95. The present lines never compare those two numbers, whereas the new ones fail with the column name and the text that does not fit.

I move the measurement into the VistaConsulta fixture as RevisarCeldas, which takes the list dialog and the names of the columns to measure. The way of measuring stays the same: the option is initialised from ListView1, takes the list's own font and metrics, and goes to the list's delegate. Copying the loop into the first test would be shorter to write, but the font set-up is the delicate part, and two copies of it could drift apart. The fixture is the natural place because both tests already derive from it.

The columns are found by name through IndiceColumna instead of by the fixed positions 0 and 1. That function counts from 1 and gives 0 when no caption matches, so I subtract 1 and assert that the result is not negative. Without that assertion a missing column would ask the header for section -1, and the failure would be confusing. The caption is probably the field's name as the query gives it, since the dialog also finds its returned column by name. Naming the columns also makes the failure message more useful, because it can say which column is short.

An empty list would satisfy any loop over rows without measuring anything. The second test guards against that today with its filas counter, and I keep the guard inside the helper, so that the first test's trip lookup gets it too. It is checked for each named column. The zone lookup passes no names, so the helper asks nothing of it. I do not know how the dialog sizes that text column against its contents, and a width expectation there would be a guess.

In the first test each case carries the list of columns that must show whole, next to its query and its picture name. The lambda now obtains the dialog through Lista, as the second test already does, which shows it and waits until it is exposed before anything is measured. RevisarVentana still runs with the same picture name. I add the new checks to the existing cases and not to a new one, because cases that take pictures are listed by name in the test build file, and a new one would need an entry there.

For the time check, the second test looks up 000100000002X in the trimmed guide numbers that Filas returns and keeps the FECHA text of that row. If the trip is not listed, fecha stays empty and the size expectation fails, so absence needs no separate branch. I keep the length of 19, which is the present criterion, and add that the text contains "11:05". I do not compare the complete text, because the order of day, month and year is a matter of the list's format and not what this test is about.

What these tests should pin down is then clear: in both trip lookups the guide numbers and dates fit their columns in every listed row, and the trip that received a time shows it. Nothing that is checked today is lost. The width comparison still covers the same two columns of the open trips, the list must still have rows, and a 19-character date is still required, now from the right trip.

@@ -10,6 +10,30 @@
 
 class VistaConsulta : public ConsultasPrueba
 {
+protected:
+    // The texts of the named columns show whole in every row listed, as the list's own
+    // delegate measures a cell.
+    static void RevisarCeldas(const Lib_FrmCons3 &f, const QStringList &campos)
+    {
+        QStyleOptionViewItem opcion;
+        opcion.initFrom(f.ListView1);
+        // The font the view paints its cells in.
+        opcion.font = f.ListView1->font();
+        opcion.fontMetrics = QFontMetrics(opcion.font);
+        const int filas = f.ListView1->topLevelItemCount();
+        for (const QString &campo : campos) {
+            const int columna = f.IndiceColumna(campo) - 1;
+            ASSERT_GE(columna, 0) << campo.toStdString() << ": no es columna de la lista";
+            // Without rows nothing would be measured.
+            EXPECT_GT(filas, 0) << campo.toStdString();
+            for (int i = 0; i < filas; ++i) {
+                const QModelIndex indice = f.ListView1->model()->index(i, columna);
+                EXPECT_GE(f.ListView1->header()->sectionSize(columna),
+                    f.ListView1->itemDelegate()->sizeHint(opcion, indice).width())
+                    << campo.toStdString() << ": " << indice.data().toString().toStdString();
+            }
+        }
+    }
 };
 
 } // namespace
@@ -24,17 +48,21 @@
         const char *sql;
         const char *campo;
         const char *captura;
+        QStringList enteros; // the columns whose texts must show whole
     } casos[] = {
         {"SELECT IDCOMPROBANTE, FECHA, NOMBRE_CHOFER FROM MV_VIAJES WHERE TC = 'VJ' AND "
          "ANULADO = 0",
-            "IDCOMPROBANTE", "consulta_viajes"},
-        {"select zona from ma_cuentasadic group by zona", "zona", "consulta_zonas"},
+            "IDCOMPROBANTE", "consulta_viajes",
+            {QStringLiteral("IDCOMPROBANTE"), QStringLiteral("FECHA")}},
+        {"select zona from ma_cuentasadic group by zona", "zona", "consulta_zonas", {}},
     };
     auto &motor = Motor();
     for (const auto &c : casos) {
         GuionDialogos guion;
         guion->Dialogo([&](QDialog &d) {
+            auto &f = Lista(d);
             RevisarVentana(d, QString::fromLatin1(c.captura));
+            RevisarCeldas(f, c.enteros);
             return static_cast<int>(QDialog::Rejected);
         });
         motor.CampoDevuelto = QString::fromLatin1(c.campo);
@@ -51,32 +79,22 @@
                             "IDCOMPROBANTE = '000100000002X'"));
     auto &motor = Motor();
     GuionDialogos guion;
-    int filas = 0;
-    bool conHora = false;
+    QString fecha; // as the list shows it for the trip started at 11:05
     guion->Dialogo([&](QDialog &d) {
         auto &f = Lista(d);
         RevisarVentana(d, QStringLiteral("consulta_viajes_textos"));
-        QStyleOptionViewItem opcion;
-        opcion.initFrom(f.ListView1);
-        // The font the view paints its cells in.
-        opcion.font = f.ListView1->font();
-        opcion.fontMetrics = QFontMetrics(opcion.font);
-        for (int i = 0; i < f.ListView1->topLevelItemCount(); ++i, ++filas) {
-            for (int columna : {0, 1}) {
-                const QModelIndex indice = f.ListView1->model()->index(i, columna);
-                const QString texto = indice.data().toString();
-                conHora = conHora || texto.size() == 19;
-                EXPECT_GE(f.ListView1->header()->sectionSize(columna),
-                    f.ListView1->itemDelegate()->sizeHint(opcion, indice).width())
-                    << texto.toStdString();
-            }
-        }
+        const QString campoFecha = QStringLiteral("FECHA");
+        RevisarCeldas(f, {QStringLiteral("IDCOMPROBANTE"), campoFecha});
+        const int fila = static_cast<int>(Filas(f).indexOf(QStringLiteral("000100000002X")));
+        if (fila >= 0)
+            fecha = f.ListView1->topLevelItem(fila)->text(f.IndiceColumna(campoFecha) - 1);
         return static_cast<int>(QDialog::Rejected);
     });
     motor.CampoDevuelto = QStringLiteral("IDCOMPROBANTE");
     motor.ConsultaSearch(QStringLiteral(
         "SELECT IDCOMPROBANTE, FECHA,NOMBRE_CHOFER, VEHICULO, OBSERVACIONES FROM MV_VIAJES WHERE "
         "ANULADO = 0 AND FECHA_FINALIZACION IS NULL ORDER BY IDCOMPROBANTE,FECHA"));
-    EXPECT_GT(filas, 0);
-    EXPECT_TRUE(conHora) << "a trip's date with its time";
+    // Empty when the trip is not listed.
+    EXPECT_EQ(fecha.size(), 19) << "a trip's date with its time: " << fecha.toStdString();
+    EXPECT_TRUE(fecha.contains(QStringLiteral("11:05"))) << fecha.toStdString();
 }
